The burst, particlecolor and emission stations are hard to read and easy to get wrong. Each passes speed, lifetime and size to `Fountain` as three bare floats, so two swapped numbers still compile. Each also repeats the same colour mode and the same song and stream binding, and particlecolor sets its emission rate in a separate call. I want each of these stations to state its fountain's values by name, in one place, with the shared setup written once. What the gallery shows must stay exactly as it is: same stations, same order, same values.

The three fountain stations all start from `Fountain`, which takes the context, the root, then `speed`, `lifetime` and `size` as consecutive floats, and finally a `ParticleColorRange`. It returns the `ParticleSystem`, and each station then goes through `system.Owner()` to add its reacting component, sets that component's own values, and ends with the same two calls, `SetAudioPlayer(&c.Song)` and `SetDataStream(...)`. Only the numbers, the colours, the component type and the stream really differ between the stations.

The three floats are the weakest point. The burst station calls `Fountain` with `2.6f, 1.0f, 0.16f`, and nothing at the call says which number is which. If the first two were swapped, the code would compile, and the particles would fly at 1.0 units a second for 2.6 seconds instead of at 2.6 for 1.0. Both versions cover the same 2.6 units, so the spray would reach equally far and merely look sluggish. A mistake like that can easily pass a glance at the screen.

The second weakness is that a fountain's description is spread out. The emission rate is not an argument, so a comment in `Fountain` explains that a station sets it on the returned system, and particlecolor does so with `SetRateOverTime(70.0f)`. The comment on the particle cap multiplies exactly that rate by the lifetime, 70 * 2.4 = 168, yet in the station the two factors sit in different statements. Someone tuning one of them should have the other in view.

The third is repetition. All three stations pass `eParticleColorMode::RandomBetweenTwoColors`, so the mode is a property of the fountain and not a choice a station makes. The binding to the song is also written out three times. The field stations already avoid this, because `AddField` creates the object, adds the component, binds it and returns it for the station to finish. The fountains have no counterpart, although they have the same shape.

I therefore describe a fountain with a small aggregate, `FountainLook`, holding `Speed`, `Lifetime`, `Size`, the two colours `Lower` and `Upper`, and `Rate`. Stations fill it with designated initializers. The language version allows that: the headers this code uses already rely on `requires` expressions and defaulted comparison operators, which are C++20 as well. The compiler also enforces the declaration order of designators, so swapping two named entries is an error and not a silent change of meaning.

I considered keeping the parameters and adding a comment beside each argument, but comments are not checked, and the rate and the binding would still be left over. Chained setters on a builder object would be far more machinery than three callers deserve. A plain struct that is read once is enough.

`Speed`, `Lifetime` and `Size` get no default member initializers, because no value would be sensible for every fountain, and a station should always give them. The colours default to white and the rate to zero. Zero is the right default because `ParticleSystem` itself starts with a rate of 0. The burst component emits particles on its own, and the emission component sets the rate from its stream, so neither of those stations should state one.

`Fountain` then takes the struct, applies the mode once together with the two colours, and writes the rate beside the shape radius. For burst and emission this means an explicit `SetRateOverTime(0.0f)` on a new system whose rate is already 0.0f, which changes nothing. The cap of 1500 and the comment that justifies it stay, since both products in that comment still follow from the same numbers.

On top of that comes a template, `AddFountain`, which mirrors `AddField`. It builds the fountain, adds the visualizer to the object that holds the system, binds the song and the given stream, and returns the visualizer. The order of the two components matters. These visualizers do not add a particle system when it is missing and then drive nothing, so the system has to be on the object first. Today each station must get this right by going through `Owner()`; in the template it holds by construction, and `Fountain` can return the `SceneObject` directly.

The stream stays a parameter, because burst and particlecolor follow `MelodyData` while emission follows `EnergyData`. I type it as `KelnoAudioVisualizer::Stream`, the alias `SetDataStream` itself uses, and include the header that declares it instead of relying on the component headers to bring it in. A const reference is enough, since the setter takes its own copy of the shared pointer.

One ordering does change. The song and the stream are now bound before the station sets the component's own values, where today they come last. `SetBurstAmmount`, `SetMinEmmision`, `SetMaxEmisison` and the two gradient setters only store a value, and `SetAudioPlayer` only stores the player, so the order among them has no effect. `SetDataStream` probably just binds the stream's event lists, and nothing in that depends on the values set afterwards. The moment at which the component is added, after the system has its settings, is the same as before.

For particlecolor the results can be followed through. Today the call passes 1.3f, 2.4f and 0.18f with a white pair, and a later call sets the rate to 70. Under the new code the station names `.Speed = 1.3f`, `.Lifetime = 2.4f`, `.Size = 0.18f` and `.Rate = 70.0f` and leaves the colours at their white defaults. The system ends up with start speed 1.3, lifetime 2.4, size 0.18, a white pair in two-colour mode, and 70 particles a second. The mode deserves a comment in `Fountain`, because the colour component replaces the two colours but keeps the mode, so a constant mode there would hide its second gradient.

`AddParticleStations` keeps its signature, and `Showcase.cpp` goes on calling it with the list of stations. Ids, titles, notes and the order of the six entries are untouched, which matters because the ids are the names used on the command line. The build lambdas still capture nothing. The comment above the function gains a sentence on who does what: the station states what is its own, and the two helpers do the binding.

A test worth having would build each of the three stations in a scene and read the resulting `ParticleSystem` back through `Main()` and `Emission()`. For burst it should find 2.6, 1.0 and 0.16, the two-colour mode, the orange and yellow pair, a rate of 0 and a cap of 1500; for particlecolor, a rate of 70. It should also check that the visualizer sits on the same object as the system, with the expected `AudioPlayer()` and `DataStream()`. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -2,6 +2,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "scenes/Showcase.h"
 #include "scenes/ShowcaseParts.h"
+#include "visualizers/KelnoAudioVisualizer.h"
 #include "visualizers/KelnoAudio_ParticleBurstVisualizer.h"
 #include "visualizers/KelnoAudio_ParticleColorVisualizer.h"
 #include "visualizers/KelnoAudio_ParticleEmmisionVisualizer.h"
@@ -14,28 +15,58 @@
 
 namespace {
 
-// A system that sprays particles outwards from a small ball.
-ParticleSystem& Fountain(ShowcaseContext& c, SceneObject& root, float speed, float lifetime, float size,
-                         const ParticleColorRange& colors) {
-    // The emission rate is not set here: a station that wants a fixed one sets it on the returned
-    // system, as particlecolor does. The component that reacts to the song goes on the system's
-    // Owner(), so both share this object.
+// What tells one fountain from another. Stations name each field they set, since speed, lifetime
+// and size are all plain floats that could trade places unnoticed.
+struct FountainLook {
+    // No value suits every fountain, so these three have no default and each station gives them.
+    float Speed;     // units a second, away from the centre
+    float Lifetime;  // seconds
+    float Size;      // edge of a particle, world units
+    // Each new particle takes a random blend of these two.
+    Color Lower = Color::White();
+    Color Upper = Color::White();
+    // Particles a second. Zero is for a station whose component emits the particles or sets the
+    // rate itself.
+    float Rate = 0.0f;
+};
+
+// An object under `root` with a system that sprays particles outwards from a small ball.
+SceneObject& Fountain(ShowcaseContext& c, SceneObject& root, const FountainLook& look) {
     SceneObject& object = c.Scene.CreateObject("Particles", &root);
     object.GetTransform().SetLocalPosition({0, 2.4f, 0.5f});
     auto& system = object.AddComponent<ParticleSystem>();
     // The module is held by value, and nothing hands it back to the system, so these settings
     // count only because its setters write through to the system it came from.
     ParticleMainModule main = system.Main();
-    main.SetStartSpeed(speed);
-    main.SetStartLifetime(lifetime);
-    main.SetStartSize(size);
-    main.SetStartColor(colors);
+    main.SetStartSpeed(look.Speed);
+    main.SetStartLifetime(look.Lifetime);
+    main.SetStartSize(look.Size);
+    // The mode is the same for every fountain. particlecolor depends on it: its component replaces
+    // the two colours but keeps the mode, and a constant one would hide the upper colour.
+    main.SetStartColor({eParticleColorMode::RandomBetweenTwoColors, look.Lower, look.Upper});
     // The cap leaves room above what the stations keep alive at a steady rate, which is rate times
     // lifetime: at most 250 * 1.5 = 375 particles for emission and 70 * 2.4 = 168 for
     // particlecolor.
     main.SetMaxParticles(1500);
-    system.Emission().SetShapeRadius(0.25f);
-    return system;
+    ParticleEmissionModule emission = system.Emission();
+    emission.SetShapeRadius(0.25f);
+    emission.SetRateOverTime(look.Rate);
+    return object;
+}
+
+// Builds a fountain with a Visualizer on it that follows `stream` at the song's playback time.
+// Visualizer must derive from KelnoAudioVisualizer. Stations set what only their component has on
+// the returned reference, after the shared binding is done.
+template <class Visualizer>
+Visualizer& AddFountain(ShowcaseContext& c, SceneObject& root, const FountainLook& look,
+                        const KelnoAudioVisualizer::Stream& stream) {
+    // The visualizer drives the system on its own object and does not add a missing one, so the
+    // system has to be there first.
+    SceneObject& object = Fountain(c, root, look);
+    auto& visualizer = object.template AddComponent<Visualizer>();
+    visualizer.SetAudioPlayer(&c.Song);
+    visualizer.SetDataStream(stream);
+    return visualizer;
 }
 
 // Particles that stay where the field puts them.
@@ -70,54 +101,61 @@
 
 }  // namespace
 
-// Appends six stations in a fixed order, three fountains and then three fields. The build
-// functions capture nothing: the song, the streams and the scene come from the context passed in,
-// and what they create goes under `root`.
+// Appends six stations in a fixed order, three fountains and then three fields. A station states
+// only what is its own; AddFountain and AddField create the object and bind it to the song. The
+// build functions capture nothing: the song, the streams and the scene come from the context
+// passed in, and what they create goes under `root`.
 void AddParticleStations(std::vector<ShowcaseStation>& stations) {
     stations.push_back(
         {"burst", "KelnoAudio_ParticleBurstVisualizer", "every melody note bursts 40 particles out of the centre",
          [](ShowcaseContext& c, SceneObject& root) {
-             ParticleSystem& system =
-                 Fountain(c, root, 2.6f, 1.0f, 0.16f,
-                          {eParticleColorMode::RandomBetweenTwoColors, {1.0f, 0.5f, 0.2f, 1}, {1.0f, 0.9f, 0.4f, 1}});
-             auto& v = system.Owner().AddComponent<KelnoAudio_ParticleBurstVisualizer>();
+             // No rate: every particle comes from a burst.
+             const FountainLook look{
+                 .Speed = 2.6f,
+                 .Lifetime = 1.0f,
+                 .Size = 0.16f,
+                 .Lower = {1.0f, 0.5f, 0.2f, 1},
+                 .Upper = {1.0f, 0.9f, 0.4f, 1},
+             };
+             auto& v = AddFountain<KelnoAudio_ParticleBurstVisualizer>(c, root, look, c.Level.MelodyData);
              v.SetBurstAmmount(40);
-             v.SetAudioPlayer(&c.Song);
-             v.SetDataStream(c.Level.MelodyData);
          }});
     stations.push_back(
         {"particlecolor", "KelnoAudio_ParticleColorVisualizer",
          "each melody note sets the two start colours new particles pick between, from two gradients",
          [](ShowcaseContext& c, SceneObject& root) {
-             // The two-colour mode is what matters here, as the component supplies a start and an
-             // end colour. The white pair only stands until a note replaces it.
-             ParticleSystem& system =
-                 Fountain(c, root, 1.3f, 2.4f, 0.18f,
-                          {eParticleColorMode::RandomBetweenTwoColors, Color::White(), Color::White()});
-             // A steady flow keeps the colour change visible: particles already in the air keep
-             // the colours they were born with for up to 2.4 s, so old and new notes mix in the
-             // spray.
-             system.Emission().SetRateOverTime(70.0f);
-             auto& v = system.Owner().AddComponent<KelnoAudio_ParticleColorVisualizer>();
+             // The colours are left at their white default, which only stands until a note
+             // replaces the pair.
+             const FountainLook look{
+                 .Speed = 1.3f,
+                 .Lifetime = 2.4f,
+                 .Size = 0.18f,
+                 // A steady flow keeps the colour change visible: particles already in the air
+                 // keep the colours they were born with for up to 2.4 s, so old and new notes mix
+                 // in the spray.
+                 .Rate = 70.0f,
+             };
+             auto& v = AddFountain<KelnoAudio_ParticleColorVisualizer>(c, root, look, c.Level.MelodyData);
              v.SetStartColor(
                  Gradient::FromColors({{1.0f, 0.2f, 0.3f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.2f, 0.6f, 1.0f, 1}}));
              v.SetEndColor(Gradient::FromColors({{0.5f, 0.2f, 1.0f, 1}, {0.2f, 1.0f, 0.5f, 1}, {1.0f, 0.4f, 0.9f, 1}}));
-             v.SetAudioPlayer(&c.Song);
-             v.SetDataStream(c.Level.MelodyData);
          }});
     stations.push_back(
         {"emission", "KelnoAudio_ParticleEmmisionVisualizer",
          "energy sets the emission rate: 0 to 250 particles a second", [](ShowcaseContext& c, SceneObject& root) {
-             ParticleSystem& system =
-                 Fountain(c, root, 1.9f, 1.5f, 0.13f,
-                          {eParticleColorMode::RandomBetweenTwoColors, {0.3f, 0.8f, 1.0f, 1}, {0.6f, 1.0f, 0.9f, 1}});
-             auto& v = system.Owner().AddComponent<KelnoAudio_ParticleEmmisionVisualizer>();
+             // No rate: the component sets it from the energy.
+             const FountainLook look{
+                 .Speed = 1.9f,
+                 .Lifetime = 1.5f,
+                 .Size = 0.13f,
+                 .Lower = {0.3f, 0.8f, 1.0f, 1},
+                 .Upper = {0.6f, 1.0f, 0.9f, 1},
+             };
+             auto& v = AddFountain<KelnoAudio_ParticleEmmisionVisualizer>(c, root, look, c.Level.EnergyData);
              // A minimum of zero lets the fountain dry up when the energy is at its lowest,
              // instead of leaving a trickle.
              v.SetMinEmmision(0);
              v.SetMaxEmisison(250);
-             v.SetAudioPlayer(&c.Song);
-             v.SetDataStream(c.Level.EnergyData);
          }});
     stations.push_back({"particlering", "ParticleCircleVisualizer",
                         "the live spectrum lifts 64 particles a ring; every 0.08 s the history moves one ring out",
